A separator or exclude character for /V and /X can today be given only as itself or as a numeric code. Some characters do not work well as themselves. A TAB separates the arguments, a blank at the end of the command line is dropped, and '#' and '$' start a code. Users then have to remember character codes.

Please also accept the names TAB, SPACE, QUOTE, HASH, DOLLAR, COMMA, SEMICOLON and PIPE, in any letter case, wherever a character value is read. Single characters, codes and the existing error messages must stay as they are.

ParseCharCode knows three forms of a character. A text that starts with '#' is a decimal code, a text that starts with '$' is a hexadecimal code, and anything else must be exactly one byte long. A longer text without one of those two starts ends in FatalError with "(not a valid character)". The sort parser uses this routine for the CSV separator of /V and for the exclude character of /X, so both options share the same limits.

The need comes from how the command line is cut up. NextArgument first applies TrimControl to the remainder and then looks for the first TAB, so a TAB typed as the value of an option is taken as the separator. The blank is less predictable. TrimControl works on the whole remainder, so a blank is lost when it ends the command line, but it survives when another argument follows. The same option can therefore work or fail depending on its position.

Two more characters are closed off inside ParseCharCode itself. The comment at its start says that '#' and '$' can only be given by their code, because a text starting with either is always read as one. The comma is probably awkward too, since the sort parser passes the part of the value before a position it calls comma for /V, and the part after it for /X. A semicolon or a pipe means something to most command shells, and a double quote makes NextArgument look for a closing one when a TAB follows it. These eight characters are the ones worth a name.

I considered keeping the blank in NextArgument instead. That would change what every option and every plain argument receives, and it would still not help with the TAB, which has to remain the separator. Quoted characters are no better, because NextArgument keeps the quotes in the argument. ParseCharCode would then have to define its own quoting rules on top of the scanner's. A name is made of ordinary letters, so it passes through the scanner unharmed.

The right place for the lookup is the branch that handles a text whose size is not 1. At that point the two code forms have already been dealt with, and a text of one byte skips the branch. So `T` as a separator still means the letter T, and a text such as `$TAB` is still treated as a bad hexadecimal code, not as a name. In this branch the lookup runs first, and the existing FatalError call follows when nothing matches. Only texts that used to fail there can now succeed.

Take `/V=TAB`. The option value is `TAB`, which starts with neither '#' nor '$' and has three bytes. Under the present lines the size check fails and the job stops with "Invalid parameter /V (not a valid character)". With the lookup, `TAB` matches the first entry of the table and the routine returns 9. Writing `/V=tab` gives the same result, because FindCharName passes the text through UpperAscii before it compares.

Now take `/V=` followed by one blank as the last argument. TrimControl removes the blank, so the value arrives empty and the size check rejects it. That stays so: an empty text matches no name, and silently reading it as a blank would hide a forgotten value. What changes is that the user can write `/V=SPACE` and get 32 wherever the option stands on the line. I note this next to the TrimControl call, because that is where somebody would look for the missing blank.

The names go into a constexpr table, CharNames, with the upper-case name and the code of each entry. A chain of comparisons in ParseCharCode would also work, but it would mix the list of names with the order in which the forms are tried. Unlike option names, the table entries are not upper-cased when they are compared, so an entry written with a lower-case letter could never match. An entry of one byte would never be looked up either, and one starting with '#' or '$' would be taken for a code.

Those mistakes would be silent, so I check the table at compile time. CharNamesReachable requires at least two bytes per name and only the letters A to Z, which also rules out '#' and '$'. A static_assert on it costs nothing at run time and protects whoever adds the next name. The file now uses std::optional and std::string_view in more places, so I include their headers directly instead of relying on the project headers to bring them in.

The comment at the start of ParseCharCode becomes false once HASH and DOLLAR exist, so it has to say that these two characters can be given by code or by name. The opening comment of the file should mention names as well. The comment on the declaration in the header lists only the character itself and the two code forms. It is not wrong about those, but it should gain a sentence about names when that header is next touched.

A test should pin down each of the eight names with its code, and at least one of them in lower and in mixed case. It should also check that a single letter such as `T` still gives itself, that `#9` and `$09` still give 9, and that an unknown word such as `TABS` still ends with the same message as before. The empty text belongs in that list of failures too. One case through Parse with `/V=SPACE` as the last argument would show that the name reaches the handler whole. The existing cases should pass unchanged, unless one of them uses one of the new names as an invalid value, which still has to be checked.

@@ -2,13 +2,54 @@
  * Cuts a TAB-joined command line back into arguments and hands each to a virtual handler. Parse
  * repeatedly lets NextArgument take one argument off the remainder, SplitOption classify it as
  * option or plain argument, and the matching handler receive it. The free routines read a
- * character option value and add or strip a trailing path separator.
+ * character option value, given as itself, by its code or by its name, and add or strip a trailing
+ * path separator.
  */
 #include "cmdline/cmd_parser.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cmdline/fatal_error.h"
 #include "cmdline/str_utils.h"
 #include "platform/platform.h"
+
+namespace {
+
+// A character that an option value may give by name.
+struct TCharName {
+  std::string_view Name;  // upper-case letters only
+  unsigned char Code;
+};
+
+// The characters that are awkward to give as themselves: the scanner or the options use them for
+// their own purposes, or a command shell does.
+constexpr TCharName CharNames[] = {
+    {"TAB", '\t'},
+    {"SPACE", ' '},
+    {"QUOTE", '"'},
+    {"HASH", '#'},
+    {"DOLLAR", '$'},
+    {"COMMA", ','},
+    {"SEMICOLON", ';'},
+    {"PIPE", '|'},
+};
+
+// True when ParseCharCode can find every name: a text of one byte is always the character itself,
+// one starting with '#' or '$' is a code, and names are compared in upper case.
+constexpr bool CharNamesReachable() {
+  for (const TCharName& entry : CharNames) {
+    if (entry.Name.size() < 2) return false;
+    for (char c : entry.Name) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(CharNamesReachable(), "a character name needs two or more letters, all A..Z");
+
+}  // namespace
 
 void TQxCmdParser::HandleOption(const std::string& /*Name*/, const std::string& /*Value*/) {}
 
@@ -30,6 +71,8 @@
 }
 
 std::string TQxCmdParser::NextArgument(std::string& Remaining) const {
+  // A blank that ends the command line is dropped here even when it is meant as an option's value,
+  // and a TAB typed as a value separates below. ParseCharCode takes both characters by name.
   Remaining = TrimControl(Remaining);
   std::size_t end = Remaining.find('\t');  // 0-based index of the separator
   if (end == std::string::npos) {
@@ -74,9 +117,22 @@
   return result;
 }
 
+namespace {
+
+// The character that Text names, in any letter case; nullopt when Text is none of CharNames.
+std::optional<unsigned char> FindCharName(std::string_view Text) {
+  const std::string name = UpperAscii(Text);
+  for (const TCharName& entry : CharNames) {
+    if (entry.Name == name) return entry.Code;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 unsigned char ParseCharCode(const std::string& OptionName, const std::string& Text) {
   // A text starting with '#' or '$' is always read as a code, so these two characters can only be
-  // given by their code.
+  // given by their code or by their name, HASH or DOLLAR.
   if (!Text.empty() && Text[0] == '#') {
     if (Text.size() <= 4) {
       std::optional<std::int32_t> code = StrToInt32(std::string_view(Text).substr(1));
@@ -91,7 +147,10 @@
     }
     FatalError("Invalid parameter /" + OptionName + " (not a valid hexadecimal character code)");
   }
+  // A single byte is always the character itself, so only other texts are looked up as a name.
   if (Text.size() != 1) {
+    std::optional<unsigned char> named = FindCharName(Text);
+    if (named) return *named;
     FatalError("Invalid parameter /" + OptionName + " (not a valid character)");
   }
   return static_cast<unsigned char>(Text[0]);
